The simulated checks of generated modules cover stages with a single output: a tristate stage, and a latch driven through a short hand-written sequence. A stage with several outputs that keep their values is never simulated, so one output being written from another's values, or losing its held value because of its neighbour, would go unnoticed. Add a simulated check over random stages with two and three held outputs, with known and unknown inputs, that follows what each output must keep from step to step. The existing simulated checks must stay as strict as they are.

The tristate test builds a Verilog bench around one `y` and compares it with `merged_value`. The latch test does the same around one `y` and a fixed table of steps. In both, the instance is wired by hand to a single output. A stage of kind `Network` may have several outputs, and the program writes one assignment per output for it. That is where a mix-up between columns could appear, and neither bench can notice it.

What is missing is mostly a reference value for an output that holds. `merged_value` takes a flat vector of values indexed by the input combination, which is right only when there is one output. It also turns every value other than `One` and `Zero` into 'z', which is right only when the output floats. A held output needs its previous value there, and a table of several outputs needs a column number.

Both needs fit into the existing function. It can take the whole `FunctionTable` and an output index, and read through `table.at(m, out)`, which already knows the layout by combination and output. A last parameter, `undriven`, is the character that stands for a completion driving neither rail: 'z' for a floating output, the value before the step for a held one. The merging rule itself stays as it is.

The latch in the held-value test shows that this is the right rule. Its table is `Z, Z, Zero, One`, with `a` as bit 0 and `b` as bit 1. For `a` = 1 and `b` = x, the completions are combination 1, which is `Z`, and combination 3, which is `One`. The present function merges 'z' and '1' into 'x', while the test's own second step expects 1. With `undriven` set to the previous value '1', both completions give '1' and the result is '1'.

The next unknown clock in that sequence gives the opposite case. With `a` = 0, `b` = x and a previous value of 1, the completions are `Z` and `Zero`. They become '1' and '0', so the result is 'x', which the hand-written step also expects. The generalised function therefore reproduces both steps.

I considered a separate function for held outputs, but it would repeat the loop over completions and differ in one expression. I also considered a longer hand-written table of steps for a two-output latch. That would exercise one function, whereas random tables reach combinations where one output is driven while its neighbour floats or is fought over.

An unknown previous value needs no special treatment. If the output holds 'x' and some completion keeps it, then 'x' enters the merge and the result is 'x'. Once every completion drives the same rail, the result is known again. This matters at the start, when nothing has been driven yet, so the reference begins as a string of 'x' with one character per output.

Fights need a decision too. The gate network distinguishes `Z` from `X`, and an output that does not float to 1'bz holds its value in both cases. Drawing all four `Value` members for the random tables therefore covers both ways of holding. I restrict the new test to outputs that hold, because an output that floats on `Z` but holds on a fight would need two different stand-ins, and `undriven` has only one.

Timing in the bench needs care, because held outputs are registers set when an input changes. If the first random step were all unknown, the inputs would not change from their initial value, and a column with a constant value could still read as x. The first step therefore sets every input to 0, after an initial delay so that the module is already waiting for changes. Later steps may repeat the same inputs safely: evaluating the same step twice gives the same result under the merging rule.

The inputs are set in one assignment to a concatenation, as the tristate bench already does. A held output must see a step as one change, since an intermediate combination could otherwise drive it and leave a different value behind.

I keep the new stages small, from two to four inputs. The minimiser promises exact three-valued results for its sums of primes up to eight inputs, and a held output adds its own previous value as one more variable, which stays well below that. Wider stages probably go through a lookup, and I would want to check how that treats a held value before expecting anything of it.

A third bench would mean a third copy of the code that finds the module name, writes the two files, simulates them and removes them. I move that into one helper that takes the module text, its input and output pins and the statements to run. Two smaller helpers produce the statements for setting the inputs and for comparing a pin. The tristate and latch tests use the shared runner, and their expected values and comparisons with `!==` are unchanged. The scratch files of the latch test are now named after its module, which nothing else depends on.

The mismatch message should name the pin, because with three outputs a bare value does not say which column is wrong. The word MISMATCH has to stay in the text, since that is what `expect_clean` searches for, and DONE is still printed at the end so that a bench that stops early fails.

The new test should pin down that each output follows its own column, that it keeps its value through both floating and fought-over combinations, and that it becomes x only when the completions disagree once the held value is taken into account. Checking every output after every step matters here, because a disturbed neighbour may be driven again one step later and hide the fault. Like the other simulated tests, it skips when the simulator is not installed.

@@ -90,6 +90,42 @@
   std::string text(buf, size);
   std::free(buf);
   return text;
+}
+
+// The pins joined by commas, last first: in a concatenation, pin k is bit k.
+std::string pin_list(const std::vector<std::string>& pins) {
+  std::string all;
+  for (std::size_t k = pins.size(); k-- > 0;) all += pins[k] + (k ? ", " : "");
+  return all;
+}
+
+// Statements that set pin k to at[k] ('0', '1' or 'x'), all at once, and let
+// the outputs settle.
+std::string drive(const std::vector<std::string>& pins, const std::string& at) {
+  std::string bits(at.rbegin(), at.rend());
+  return "  {" + pin_list(pins) + "} = " + std::to_string(at.size()) + "'b" + bits + ";\n  #1;\n";
+}
+
+// A statement that reports `pin` when it is not `want` for the inputs `at`.
+std::string expect_pin(const std::string& pin, char want, const std::string& at) {
+  return "  if (" + pin + " !== 1'b" + want + ") $display(\"MISMATCH " + at + " " + pin + "=%b\", " + pin + ");\n";
+}
+
+// Simulates the module of `text` under `statements`, which set its inputs
+// and check its outputs by their pin names.
+void run_steps(const std::string& text, const std::vector<std::string>& inputs,
+               const std::vector<std::string>& outputs, const std::string& statements) {
+  std::string name = text.substr(text.find("module ") + 7);
+  name = name.substr(0, name.find('('));
+  std::string bench = "module tb;\nreg " + pin_list(inputs) + ";\nwire " + pin_list(outputs) + ";\n" + name + " dut(" +
+                      connect(inputs) + ", " + connect(outputs) + ");\ninitial begin\n" + statements +
+                      "  $display(\"DONE\");\nend\nendmodule\n";
+  std::string module = scratch_path(name + ".v"), tb = scratch_path(name + "_tb.v");
+  write_text(module, text);
+  write_text(tb, bench);
+  expect_clean(simulate({module, tb}, "tb"), text);
+  std::remove(module.c_str());
+  std::remove(tb.c_str());
 }
 
 // Fights hold; floating outputs float or hold, each condition tested only
@@ -128,17 +164,19 @@
   }
 }
 
-// What a stage with every input combination's value in `values` drives
-// for one assignment of 0, 1 and x ('0', '1', 'x'): the common value of all
-// completions, else x.
-char merged_value(const std::vector<Value>& values, const std::string& at) {
+// What output `out` of a stage computing `table` is for one assignment of
+// 0, 1 and x ('0', '1', 'x'): the common value of all completions, else x.
+// A completion that drives neither 0 nor 1 counts as `undriven`: 'z' for an
+// output that floats, the value before for one that holds.
+char merged_value(const recognize::FunctionTable& table, std::uint32_t out, const std::string& at, char undriven) {
   char merged = 0;
-  for (std::uint32_t m = 0; m < values.size(); ++m) {
+  for (std::uint32_t m = 0; m < table.combos(); ++m) {
     bool fits = true;
     for (std::size_t k = 0; k < at.size(); ++k)
       fits = fits && (at[k] == 'x' || at[k] - '0' == static_cast<int>((m >> k) & 1u));
     if (!fits) continue;
-    char v = values[m] == Value::One ? '1' : values[m] == Value::Zero ? '0' : 'z';
+    const Value value = table.at(m, out);
+    char v = value == Value::One ? '1' : value == Value::Zero ? '0' : undriven;
     merged = merged == 0 || merged == v ? v : 'x';
   }
   return merged;
@@ -165,28 +203,14 @@
     f->label = "tri" + std::to_string(n);
     s.function = f;
     std::string text = module_text(s, true);
-    std::string name = text.substr(text.find("module ") + 7);
-    name = name.substr(0, name.find('('));
     std::vector<std::string> pins = design::FunctionModules::input_pins(n);
-    std::string all;
-    for (std::size_t k = pins.size(); k-- > 0;) all += pins[k] + (k ? ", " : "");
-    std::string bench = "module tb;\nreg " + all + ";\nwire y;\n" + name + " dut(" + connect(pins) + ", .y(y));\n" +
-                        "initial begin\n";
+    std::string bench;
     for (int t = 0; t < 200; ++t) {
       std::string at;
       for (std::uint32_t k = 0; k < n; ++k) at += "01x"[rng() % (n > 3 ? 4 : 3) % 3];
-      std::string bits(at.rbegin(), at.rend());
-      bench += "  {" + all + "} = " + std::to_string(n) + "'b" + bits + ";\n  #1;\n";
-      bench += "  if (y !== 1'b" + std::string(1, merged_value(s.table().values, at)) + ") $display(\"MISMATCH " + at +
-               " %b\", y);\n";
-    }
-    bench += "  $display(\"DONE\");\nend\nendmodule\n";
-    std::string module = scratch_path(name + ".v"), tb = scratch_path(name + "_tb.v");
-    write_text(module, text);
-    write_text(tb, bench);
-    expect_clean(simulate({module, tb}, "tb"), text);
-    std::remove(module.c_str());
-    std::remove(tb.c_str());
+      bench += drive(pins, at) + expect_pin("y", merged_value(s.table(), 0, at, 'z'), at);
+    }
+    run_steps(text, pins, {"y"}, bench);
   }
 }
 
@@ -200,21 +224,50 @@
   s.function = std::make_shared<recognize::StageFunction>(
       recognize::StageFunction{"latch", {2, 1, {Value::Z, Value::Z, Value::Zero, Value::One}}, {}, {}});
   std::string text = module_text(s, false);
-  std::string name = text.substr(text.find("module ") + 7);
-  name = name.substr(0, name.find('('));
-  std::string bench = "module tb;\nreg a, b;\nwire y;\n" + name + " dut(.a(a), .b(b), .y(y));\ninitial begin\n";
+  std::string bench;
   const char* steps[][3] = {{"1", "1", "1"}, {"1", "x", "1"}, {"1", "0", "1"}, {"0", "x", "x"},
                             {"0", "1", "0"}, {"0", "x", "0"}, {"x", "0", "0"}, {"x", "1", "x"}};
   for (const auto& st : steps)
     bench += std::string("  a = 1'b") + st[0] + "; b = 1'b" + st[1] + ";\n  #1;\n  if (y !== 1'b" + st[2] +
              ") $display(\"MISMATCH a=" + st[0] + " b=" + st[1] + " %b\", y);\n";
-  bench += "  $display(\"DONE\");\nend\nendmodule\n";
-  std::string module = scratch_path("latch.v"), tb = scratch_path("latch_tb.v");
-  write_text(module, text);
-  write_text(tb, bench);
-  expect_clean(simulate({module, tb}, "tb"), text);
-  std::remove(module.c_str());
-  std::remove(tb.c_str());
+  run_steps(text, design::FunctionModules::input_pins(2), {"y"}, bench);
+}
+
+// Of a stage of several outputs, each follows its own column of the table:
+// it keeps its value where it floats or is fought over, whatever the others
+// do, and is x only where the completions differ, the held value counted.
+TEST(FunctionModules, EachOfSeveralOutputsHoldsItsOwnValue) {
+  if (!have_simulator()) GTEST_SKIP() << "iverilog is not installed";
+  std::mt19937 rng(13);
+  for (std::uint32_t n = 2; n <= 4; ++n)
+    for (std::uint32_t outs = 2; outs <= 3; ++outs) {
+      recognize::Stage s;
+      s.kind = recognize::StageKind::Network;
+      auto f = std::make_shared<recognize::StageFunction>();
+      f->label = "held" + std::to_string(n) + std::to_string(outs);
+      f->table.inputs = n;
+      f->table.outputs = outs;
+      for (std::uint32_t k = 0; k < (outs << n); ++k) f->table.values.push_back(static_cast<Value>(rng() % 4));
+      s.function = f;
+      std::string text = module_text(s, false);
+      std::vector<std::string> inputs = design::FunctionModules::input_pins(n);
+      std::vector<std::string> outputs = design::FunctionModules::output_pins(outs);
+      std::string held(outs, 'x');
+      // Held outputs are set when an input changes: the first step, once the
+      // module waits for changes, makes every input known.
+      std::string bench = "  #1;\n";
+      for (int t = 0; t < 100; ++t) {
+        std::string at(n, '0');
+        if (t > 0)
+          for (char& c : at) c = "01x"[rng() % 4 % 3];
+        bench += drive(inputs, at);
+        for (std::uint32_t o = 0; o < outs; ++o) {
+          held[o] = merged_value(s.table(), o, at, held[o]);
+          bench += expect_pin(outputs[o], held[o], at);
+        }
+      }
+      run_steps(text, inputs, outputs, bench);
+    }
 }
 
 }  // namespace
